When an actor type's additional_flags value contains a name that is not a known flag, the name is dropped silently, and the actor simply lacks that behaviour. Log each such name together with the actor type, so that authors can find typos and stray spaces in their data.

ReadDefinition passes the additional_flags text straight to ParseActorFlags and stores the result. According to its own comment, that function does not trim spaces and passes over a name that matches nothing without a report. A misspelt flag therefore leaves no trace. The author only sees an actor that behaves wrongly, with nothing that points to the data file.

ParseActorFlags receives only the text, so a message issued there could not say which actor type is at fault. Its signature is also public, and I want neither to change it nor to make other callers log. ReadDefinition already has typeName, so I report from there through a small file-local helper, LogUnknownFlags. The helper splits the list at commas and asks ParseActorFlags about each name on its own; a result of 0 means that the name was not recognised. This keeps a single matching rule, at the cost of splitting the list a second time and making a short string copy per name. It relies on every named flag having a nonzero bit. I use VQ_Log at level 1 rather than VQ_Popup, because the type still loads with the flags that were recognised.

Take "SOLID, WALL". Today p.flags becomes 0x10 and nothing is said. With the helper p.flags is still 0x10, but the log names the type and quotes ' WALL', so the leading space shows inside the quotes. "SOLID,,WALL," gives 0x1010 and stays silent, because empty pieces are not names. A missing or empty value also logs nothing. The quoted name is cut to 100 characters, so one very long entry cannot flood a line.

A test should pin down that the flags value is the same as before for both lists, that the first list produces one message containing the type name and ' WALL', and that the second list produces none. A name that is repeated in the list is logged once per occurrence, and reading the definition again logs it again. Both seem acceptable to me for a data error that should be corrected in the file. The string copy needs the <string> header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "actors/ActorAI.h"
 #include "actors/CindervaleActorAttributesData.h"
@@ -114,6 +115,21 @@
     if (!bad) return value;
     VQ_Popup(1, "Actor type '%s': %s %g is out of range. Using %g.", typeName, key, (double)value, (double)fallback);
     return fallback;
+}
+
+// Logs every name of a flag list that ParseActorFlags does not know, cut to 100 characters. Each
+// name is parsed on its own: a known one always gives a bit, so 0 means unknown. Quoting the name
+// shows a stray space, as in ' WALL'. Empty pieces are no names and are not logged.
+void LogUnknownFlags(const char* text, const char* typeName) {
+    while (text && *text) {
+        size_t length = strcspn(text, ",");
+        std::string flagName(text, length);
+        if (length > 0 && ParseActorFlags(flagName.c_str()) == 0)
+            VQ_Log(1, "Actor type '%s': unknown flag '%.100s' in additional_flags is ignored.", typeName,
+                   flagName.c_str());
+        text += length;
+        if (*text) ++text;
+    }
 }
 
 }  // namespace
@@ -399,7 +415,9 @@
                    weaponName);
     }
     p.ai = ActorAI::GetByName(node->GetValue("ai"));
-    p.flags = ParseActorFlags(node->GetValue("additional_flags"));
+    const char* flagList = node->GetValue("additional_flags");
+    p.flags = ParseActorFlags(flagList);
+    LogUnknownFlags(flagList, typeName);
     p.hit_points = ReadNumber(node, "hit_points", 1.0f, typeName);
     p.turn_speed = ReadNumber(node, "turn_speed", 1.0f, typeName);
     p.move_speed = AtMost(ReadNumber(node, "move_speed", 1.0f, typeName), kMaximumMoveSpeed, "move_speed", typeName);
